The state ID check for Kentucky and South Carolina accepts IDs that are not made of digits, such as "-12345" or "1234.5", although its messages ask for digits. Refuse these with the existing messages, because a wrong account number can otherwise be stored and filed.

For Kentucky and South Carolina, `stateIdProblem` combines a length test with `isNumeric`. That function answers whether a text reads as a number, so it allows a sign, a decimal point, an exponent and blanks after a sign. An account number is a string of digits, not a quantity, and both messages already say so: "Must be 6 or 8 digits" and "Must be 6 digits." The check is therefore looser than the rule it tells the user about.

With South Carolina selected, "-12345" has length 6 and is numeric, so today it brings no message. With the digit test it gets " State ID invalid. Must be 6 digits." For Kentucky, "1234567.K" has length 9, its first 8 characters "1234567." count as numeric and its last letter is K, so it passes today and is refused afterwards. "12345678K" and "123456" are accepted before and after.

I could add a digit loop beside the length tests, but `totals/prefilingvalidation.h` already declares `isKentuckyAccountNumber`, which describes exactly this rule, and `isDigits`, which takes the required length. Using them avoids a second definition of the Kentucky format, and Create File's validation probably relies on the same functions, so the two checks should then agree. The local `isUpperCaseLetter` helper serves the Kentucky suffix test and has no purpose once that test is delegated, so it goes too. Changing `isNumeric` itself would be wrong, since rates legitimately need signs and decimal points.

The new rules only narrow what is accepted: any text of 6 ASCII digits, or of the Kentucky form without its suffix letter, is also numeric and has a permitted length. `acquire/payrollitems.cpp` returns the result of `stateIdProblem` for an ID too, so that path becomes equally strict, which is what I want. Tests should pin a sign, a decimal point and an exponent such as "123e45" as refused for both states, the same with a Kentucky suffix letter, and plain 6-digit, 8-digit and suffixed IDs as still accepted.

@@ -31,11 +31,6 @@
     return stateAt(session.StatePosition).item();
 }
 
-bool isUpperCaseLetter(QChar c)
-{
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-}
-
 /// Stores a value in the company's StateIDTable row and tells the user when the store cannot take it.
 void writeBack(Session& session, Dialogs& dialogs, StateIdField field, const QString& value, bool anyStateInStandAlone)
 {
@@ -118,23 +113,16 @@
             return QStringLiteral("State ID must be in xx-xxxxxx-x format.");
         }
         break;
-    case StateItem::Kentucky: {
-        // Kentucky accepts 6 or 8 numeric characters, or 7 or 9 with a final A to Z letter, e.g.
-        // "12345678K".
-        bool valid = false;
-        if (length == 6 || length == 8) {
-            valid = isNumeric(stateId);
-        } else if (length == 7 || length == 9) {
-            valid = isNumeric(stateId.left(length - 1)) && isUpperCaseLetter(stateId.back());
-        }
-        if (!valid) {
+    case StateItem::Kentucky:
+        // Kentucky accepts 6 or 8 digits, optionally followed by an A to Z letter, e.g. "12345678K".
+        // A sign, decimal point or exponent is no part of an account number.
+        if (!isKentuckyAccountNumber(stateId)) {
             return QStringLiteral(
                 " State ID invalid. Must be 6 or 8 digits followed by optional 1 Alphabetic character suffix");
         }
         break;
-    }
     case StateItem::SouthCarolina:
-        if (length != 6 || !isNumeric(stateId)) {
+        if (!isDigits(stateId, 6)) {
             return QStringLiteral(" State ID invalid. Must be 6 digits.");
         }
         break;
